The tests that cut the server's records into single bytes, or hand them over all at once, run against the TLS 1.2 server only. So does the test in which the server closes first and we answer its close notify. TLS 1.3 frames alerts differently and can send records of its own after the handshake, so a fault there could go unnoticed. Run these scenarios against both protocol versions, and have each case confirm which version was negotiated. The older credentials layout should also be shown to report TLS 1.2, not just to complete its handshake.

DeliveryTest takes a bare size_t as its parameter and always connects to TLS12_PORT. Its two values, 1 and 0, vary how the received bytes are handed over, but the protocol stays the same. ServerCloseNotifyIsAnsweredWithOurs is tied to TLS12_PORT in the same way, and its last check expects record type 21, which holds only for TLS 1.2. Whatever the provider does with TLS 1.3 records in these two situations is not exercised by these tests.

The two versions differ exactly where these tests look. In TLS 1.2 an encrypted alert keeps content type 21 in its record header. In TLS 1.3 the header says 23, application data, and the real type is inside the sealed part. A TLS 1.3 server may also send session tickets after the handshake, so the client can meet records that carry no page data. A single-byte cut through such a record is a case of its own.

The older credentials test has a smaller gap. The comment above it says that SCHANNEL_CRED gives TLS 1.2, but for the client named twelve the test only expects Handshake to return SEC_E_OK. Which protocol the provider then reports is never asked. A provider that completed the handshake and reported the wrong protocol would pass.

All three places need the same question answered: which protocol does this connection run? The provider answers it through QueryContextAttributesA with SECPKG_ATTR_CONNECTION_INFO, which fills dwProtocol. I put that in a small function, ReportedProtocol, next to FetchPage. It returns 0 when the query fails. No SP_PROT constant is 0, so a failed query shows up as a mismatch in the caller's EXPECT_EQ and needs no separate status check.

For the delivery test I replace the size_t with a struct, Delivery, that holds the port key, the expected protocol and the cut. An alternative is to keep the size_t and loop over the two ports in the body. Then a fatal assertion on the first port would end the test before the second port ran, and a failure message would not say which server was involved. One parameter per combination keeps the four cases independent. The TLS 1.2 cases come first in the list, so they keep their positions 0 and 1.

Take the single-byte cut. Under the present lines the value 1 means TLS12_PORT with one byte at a time, and the test expects the whole page, the closing HTML tag and an incompleteCount above 100. Under the new lines the same expectations also apply to TLS13_PORT with deliver equal to 1. DecryptOne counts each SEC_E_INCOMPLETE_MESSAGE it gets, and a page longer than 100 bytes that arrives byte by byte passes that threshold in either version. The bound needs no adjustment.

With deliver equal to 0 the test replaces pending() with everything that ReceiveAll collects after the request. This is safe only if nothing useful is already pending when the handshake ends. In TLS 1.3 the server normally sends its tickets after it has our Finished message, so they should arrive through the socket and be part of what ReceiveAll gathers. The input then holds only whole records, and the expectation that incompleteCount is 0 carries over.

For the server's close I turn the test into a parameterized one, with a struct that names the port, the protocol and the record type that should carry our alert. The present lines connect to TLS12_PORT and expect lastToken()[0] to be 21. The new lines keep that pair and add TLS13_PORT with 23. I prefer to write the record type in the parameter list rather than derive it from the protocol inside the body, because the expected values then stand side by side where the cases are listed.

The lower bound of 7 bytes on that token stays right for both versions. A plain alert record is 5 bytes of header and 2 bytes of alert, and encryption only adds to it. In TLS 1.3 with AES-GCM it comes to 24 bytes: 5 of header, 2 of alert, 1 for the inner content type and 16 for the tag. A tighter bound per version would mostly test the cipher suite, which is not the purpose here.

The middle of that test sets pending() to the bytes 23, 3, 3, 0, 1, 0 and expects SEC_I_CONTEXT_EXPIRED. This is a complete record with a one-byte payload, too short to hold an authentication tag, so it can't be decrypted in either version. The answer therefore has to come from the context having ended, and the same input serves TLS 1.3 without change. I expect the provider to make that decision without regard to the version, but this is an inference and the new case is what pins it down.

In the older layout test I also make the handshake check for twelve an ASSERT_EQ, because asking a context for its protocol makes little sense when the handshake has failed. The protocol check follows directly and expects SP_PROT_TLS1_2_CLIENT. The refusal by the TLS 1.3 server after it is unaffected. The cost is that a failed first handshake now ends the test before those later checks, which is acceptable since the test has failed by then anyway.

One visible side effect is that the server close test gets a new full name, since it moves from the ProviderTest fixture to a parameterized suite of its own. Any filter that names it in full has to be checked. The new cases also take some extra time, because ReceiveAll waits until the server closes or stays quiet for a second. No other part of the program is touched, and every expectation that the TLS 1.2 cases have today remains in force.

@@ -19,6 +19,14 @@
     setenv("TARVEL_MY_STORE", PeerValue("tls_server", "MY_STORE").c_str(), 1);
   }
 };
+
+// The protocol the provider reports for a completed handshake; 0 when it reports none.
+DWORD ReportedProtocol(TlsClient& client) {
+  SecPkgContext_ConnectionInfo info{};
+  SECURITY_STATUS status =
+      client.table()->QueryContextAttributesA(client.context(), SECPKG_ATTR_CONNECTION_INFO, &info);
+  return status == SEC_E_OK ? info.dwProtocol : 0;
+}
 
 // Fetches the status page of a -www server; the page, and the status that ended the reading.
 SECURITY_STATUS FetchPage(TlsClient& client, std::string& page) {
@@ -73,7 +81,8 @@
   ClientOptions older;
   older.olderLayout = true;
   TlsClient twelve(Port("TLS12_PORT"), older);
-  EXPECT_EQ(twelve.Handshake(), SEC_E_OK);
+  ASSERT_EQ(twelve.Handshake(), SEC_E_OK);
+  EXPECT_EQ(ReportedProtocol(twelve), SP_PROT_TLS1_2_CLIENT);
   TlsClient thirteenOnly(Port("TLS13_PORT"), older);
   EXPECT_EQ(thirteenOnly.Handshake(), SEC_E_UNSUPPORTED_FUNCTION);
   older.olderProtocols = SP_PROT_TLS1_2_CLIENT | SP_PROT_TLS1_3_CLIENT;
@@ -81,16 +90,26 @@
   EXPECT_EQ(askingForThirteen.Acquire(), SEC_E_ALGORITHM_MISMATCH);
 }
 
-// Records cut into single bytes, and everything the server sent handed over at once.
-class DeliveryTest : public ProviderTest, public ::testing::WithParamInterface<size_t> {};
+// Records cut into single bytes, and everything the server sent handed over at once. Both
+// protocol versions are cut, since a TLS 1.3 server may also send records without page data
+// (session tickets) after the handshake.
+struct Delivery {
+  const char* port;
+  DWORD protocol;
+  size_t deliver;  // as in ClientOptions
+};
+
+class DeliveryTest : public ProviderTest, public ::testing::WithParamInterface<Delivery> {};
 
 TEST_P(DeliveryTest, HandshakeAndRecordsSurviveAnyCut) {
+  const Delivery& delivery = GetParam();
   ClientOptions options;
-  options.deliver = GetParam();
-  TlsClient client(Port("TLS12_PORT"), options);
-  ASSERT_EQ(client.Handshake(), SEC_E_OK);
+  options.deliver = delivery.deliver;
+  TlsClient client(Port(delivery.port), options);
+  ASSERT_EQ(client.Handshake(), SEC_E_OK);
+  EXPECT_EQ(ReportedProtocol(client), delivery.protocol);
   ASSERT_EQ(client.Send(kGet), SEC_E_OK);
-  if (GetParam() == 0) {
+  if (delivery.deliver == 0) {
     // Let the whole reply arrive, so that one input holds all its records.
     client.pending() = client.tcp().ReceiveAll();
     ASSERT_FALSE(client.pending().empty());
@@ -99,14 +118,18 @@
   EXPECT_EQ(client.ReadUntilClosed(page), SEC_I_CONTEXT_EXPIRED);
   EXPECT_EQ(page.rfind("HTTP/1.0 200 ok", 0), 0u);
   EXPECT_NE(page.find("</HTML>"), std::string::npos);
-  if (GetParam() == 1) {
+  if (delivery.deliver == 1) {
     EXPECT_GT(client.incompleteCount(), 100);
   } else {
     EXPECT_EQ(client.incompleteCount(), 0);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, DeliveryTest, ::testing::Values(size_t{1}, size_t{0}));
+INSTANTIATE_TEST_SUITE_P(Cuts, DeliveryTest,
+                         ::testing::Values(Delivery{"TLS12_PORT", SP_PROT_TLS1_2_CLIENT, 1},
+                                           Delivery{"TLS12_PORT", SP_PROT_TLS1_2_CLIENT, 0},
+                                           Delivery{"TLS13_PORT", SP_PROT_TLS1_3_CLIENT, 1},
+                                           Delivery{"TLS13_PORT", SP_PROT_TLS1_3_CLIENT, 0}));
 
 TEST_F(ProviderTest, ClientCloseNotifyIsAnsweredByTheServers) {
   TlsClient client(Port("REV_PORT"), {});
@@ -126,9 +149,20 @@
   EXPECT_EQ(client.Send("late\n"), SEC_E_CONTEXT_EXPIRED);
 }
 
-TEST_F(ProviderTest, ServerCloseNotifyIsAnsweredWithOurs) {
-  TlsClient client(Port("TLS12_PORT"), {});
-  ASSERT_EQ(client.Handshake(), SEC_E_OK);
+// The server closes first, after its page; our own close notify then answers it.
+struct ServerClose {
+  const char* port;
+  DWORD protocol;
+  unsigned recordType;  // of the record that carries our alert
+};
+
+class ServerCloseTest : public ProviderTest, public ::testing::WithParamInterface<ServerClose> {};
+
+TEST_P(ServerCloseTest, ServerCloseNotifyIsAnsweredWithOurs) {
+  const ServerClose& expected = GetParam();
+  TlsClient client(Port(expected.port), {});
+  ASSERT_EQ(client.Handshake(), SEC_E_OK);
+  EXPECT_EQ(ReportedProtocol(client), expected.protocol);
   std::string page;
   ASSERT_EQ(FetchPage(client, page), SEC_I_CONTEXT_EXPIRED);
   // Later reads keep saying the context has ended.
@@ -137,8 +171,13 @@
   EXPECT_EQ(client.DecryptOne(more), SEC_I_CONTEXT_EXPIRED);
   ASSERT_EQ(client.Shutdown(), SEC_E_OK);
   ASSERT_GE(client.lastToken().size(), 7u);
-  EXPECT_EQ(client.lastToken()[0], 21u);  // an alert record in TLS 1.2
-}
+  EXPECT_EQ(client.lastToken()[0], expected.recordType);
+}
+
+// An alert record in TLS 1.2; TLS 1.3 seals the alert as application data.
+INSTANTIATE_TEST_SUITE_P(Servers, ServerCloseTest,
+                         ::testing::Values(ServerClose{"TLS12_PORT", SP_PROT_TLS1_2_CLIENT, 21u},
+                                           ServerClose{"TLS13_PORT", SP_PROT_TLS1_3_CLIENT, 23u}));
 
 TEST_F(ProviderTest, AServerOfTlsOneZeroOnlyIsRefused) {
   TlsClient client(Port("TLS10_PORT"), {});
